Radial image fills should use exact coordinates at the corners and side middles of the image. Today every edge point, including the fixed corners, comes from sine and cosine of an angle in degrees, so known points land slightly off. A quarter fill from the top, for example, ends just left of the centre line instead of on it. Other radial fills should keep their shape and point order, apart from float rounding.

A filled image whose fill amount is NaN currently yields a polygon with NaN coordinates, for any fill method. It should yield an empty one, since tweens write the amount directly.

A radial fill is a pie slice of the unit square: the centre, the point where the first ray leaves the square, the corners in between, and the point where the last ray leaves it. `SquareEdgePoint` computes every point except the centre. It converts degrees to radians, takes cosine and sine, and stretches that direction until its larger component is 0.5. That is correct mathematically, but each step rounds.

The rounding matters most for points whose position is known in advance. A quarter fill clockwise from `Origin360::Top` has lo = 0 and hi = 90. In single precision, 90 * `DEG2RAD` is about 1.5707964, slightly more than half of pi, so its cosine is about -4.4e-8 rather than 0. Half of that added to 0.5 rounds to about 0.49999997. The slice should end at x = 0.5, but it ends a hair to the left. The error is tiny, but it is unnecessary, and it means a fill that should stop on the centre line does not.

The corners have the same weakness. `RadialSlice` knows they sit at 45° plus multiples of 90°, yet it passes those angles through `SquareEdgePoint` as well. Getting exactly 0 or 1 in both coordinates then depends on sine and cosine rounding to the same magnitude and on the scaled result being exactly 0.5. Nothing in the code guarantees either, whereas the full fill uses literal corners. It makes more sense to write the corners down than to rediscover them by trigonometry.

I could patch this by snapping results that lie close to 0, 0.5 or 1. That needs an arbitrary tolerance, and it would also move points of a fill that really does end a little way past a middle or a corner. Changing only the corner points to constants would be simpler, but the ends of quarter and half fills would still be off. Describing the square by its four sides solves both cases without a tolerance.

Each side gets its middle and the step from there to its counter-clockwise corner. I number the sides from the right, so side 0 is right, 1 is top, 2 is left and 3 is bottom. Angles become quarter turns, which makes the middle of side k lie at angle k and its far corner at k + 0.5. The start of a fill is then the number of a side, and the sweep is `amount * 4.0f`. Multiplying by four is exact in binary floating point for these amounts, which multiplying by 360 generally is not.

Within one side, the edge point is the middle plus the corner step times the tangent of the offset from the middle. The offset is at most half a quarter turn, so the tangent runs from -1 to 1. At a middle the offset is 0 and the tangent is 0, so the result is the table value itself. Corners that lie inside the slice are `middle + toCorner`, a sum of halves, zeros and ones with no rounding at all.

The quarter from the top now has lo = 0 and hi = 1. `first` is floor(0.5) = 0 and `last` is ceil(0.5) = 1. The points are (0.5, 0.5), then (1, 0.5), then the corner of side 0 at (1, 1), and finally the middle of the top side at exactly (0.5, 1). The order and the number of points match what the degree version produces for lo = 0 and hi = 90. Only the stray x coordinate of the last point differs in substance.

An end that falls exactly on a corner needs care, because a corner belongs to two sides. The present loop takes corners strictly between lo and hi, so an end on a corner is not repeated. I keep that by rounding the two ends differently, with floor for lo and ceil for hi. An eighth fill counter-clockwise from the right has hi = 45 today and gives three points. With quarter turns hi is 0.5, `last` is ceil(0) = 0, the loop adds no corner, and the end point is computed on side 0 with a tangent of 1 up to rounding, giving (1, 1). A lo of 0.5 goes to side 1 instead, so its corner is not repeated either.

Very close to a corner, adding or subtracting 0.5 can itself round an angle onto the neighbouring side. The offset may then exceed half a quarter turn by a rounding step, so I clamp the tangent to -1 and 1, which puts the point on the corner. In that narrow case the number of points can differ by one from the present loop, because the corner and the end coincide. The covered area is the same up to rounding.

Side numbers can be negative or greater than 3. A half fill clockwise from the top runs from -1 to 1, so it starts on side -1, which has to mean the bottom. The lookup therefore wraps the number into 0 to 3, handling the negative remainder that `%` gives in C++. The points of that fill are the centre, (0.5, 0), (1, 0), (1, 1) and (0.5, 1), still counter-clockwise.

Using integers for sides makes NaN a real concern. `Clamp01` returns NaN for a NaN input, and NaN passes neither `amount <= 0.0f` nor `amount >= 1.0f`, so today it reaches `UnitFill` and produces NaN coordinates. Converting NaN to an int would be undefined behaviour, which is worse. Testing `!(amount > 0.0f)` sends NaN down the same path as zero, so the result is empty lists. This also covers the horizontal and vertical methods, where a NaN polygon is no more useful.

The renderer calls `FillPolygon(rect, points, uv)`, and so does a UI test; neither call needs to change. Existing expectations are probably compared with a tolerance, but that still has to be checked. New tests should pin the exact end of the quarter fill from the top, the exact corners of a half fill, three points for the eighth fill from the right, and empty lists for a NaN amount. A fill such as 0.1 from the right, whose end is near (1, 0.863), should be compared with a tolerance, since the tangent still rounds there.

@@ -2,7 +2,8 @@
  * Turns an image's fill settings into a polygon. FillPolygon picks nothing, the full quad or a
  * partial shape, and the helpers build that shape as 0..1 coordinates in the unit square. Those
  * coordinates serve as the texture coordinates and are then scaled into the rectangle, so both
- * lists match point for point.
+ * lists match point for point. A radial shape is built from the four sides of the square, which
+ * keeps its corners and the middles of the sides exact.
  */
 #include "platform/ui/Image.h"
 
@@ -14,59 +15,79 @@
 namespace
 {
 
-// Where a ray from the centre of the unit square at `degrees` leaves it.
-Vec2 SquareEdgePoint(float degrees)
+// One side of the unit square; middle + toCorner is its counter-clockwise end.
+struct SquareSide
 {
-    float rad = degrees * DEG2RAD;
-    Vec2 d{std::cos(rad), std::sin(rad)};
-    // Stretches the direction until its larger component is 0.5: at 45° this gives the corner (1,
-    // 1). Sine and cosine are never both zero, so the division holds.
-    float reach = 0.5f / std::fmax(std::fabs(d.x), std::fabs(d.y));
-    return Vec2{0.5f, 0.5f} + d * reach;
+    Vec2 middle;
+    Vec2 toCorner;
+};
+
+// Angles are in quarter turns, counter-clockwise from the right: the middle of side k lies at k
+// and its far corner at k + 0.5.
+constexpr SquareSide SQUARE_SIDES[4] = {
+    {{1.0f, 0.5f}, {0.0f, 0.5f}},  // right
+    {{0.5f, 1.0f}, {-0.5f, 0.0f}}, // top
+    {{0.0f, 0.5f}, {0.0f, -0.5f}}, // left
+    {{0.5f, 0.0f}, {0.5f, 0.0f}},  // bottom
+};
+
+// Side numbers go on past a full turn both ways: -1 is the bottom, 4 the right again.
+const SquareSide& SideAt(int side)
+{
+    return SQUARE_SIDES[(side % 4 + 4) % 4];
 }
 
-float StartAngle(int origin)
+// Where a ray from the centre at `quarters` leaves the square through `side`.
+Vec2 SquareEdgePoint(int side, float quarters)
+{
+    float offset = quarters - static_cast<float>(side);
+    // 0 at the middle, -1 and 1 at the corners. Rounding can place an angle right beside a corner
+    // on the next side; the clamp then gives the corner.
+    float t = Clamp(std::tan(offset * PI * 0.5f), -1.0f, 1.0f);
+    return SideAt(side).middle + SideAt(side).toCorner * t;
+}
+
+// The angle a radial fill starts from, in quarter turns.
+float StartQuarter(int origin)
 {
     switch (static_cast<Origin360>(origin))
     {
     case Origin360::Right:
         return 0.0f;
     case Origin360::Top:
-        return 90.0f;
+        return 1.0f;
     case Origin360::Left:
-        return 180.0f;
+        return 2.0f;
     case Origin360::Bottom:
     default:
-        return 270.0f;
+        return 3.0f;
     }
 }
 
-// Pie slice of the unit square between two angles (lo < hi), counter-clockwise.
+// Pie slice of the unit square between two angles in quarter turns (lo < hi), counter-clockwise.
 void RadialSlice(float lo, float hi, std::vector<Vec2>& uv)
 {
+    // An end exactly on a corner goes to the side within the slice, so the loop does not repeat
+    // it: 0.5 is on side 1 as lo and on side 0 as hi.
+    int first = static_cast<int>(std::floor(lo + 0.5f));
+    int last = static_cast<int>(std::ceil(hi - 0.5f));
     uv.push_back({0.5f, 0.5f});
-    uv.push_back(SquareEdgePoint(lo));
-    // Corners sit at 45° + k·90°; take the ones strictly inside (lo, hi).
-    for (float corner = std::floor((lo - 45.0f) / 90.0f) * 90.0f + 45.0f; corner < hi; corner += 90.0f)
+    uv.push_back(SquareEdgePoint(first, lo));
+    for (int side = first; side < last; ++side)
     {
-        // The first candidate can lie at or below lo; skipping it avoids repeating the edge point.
-        // For 90 to 270 the loop tries 45, 135 and 225 and keeps the last two.
-        if (corner > lo)
-        {
-            uv.push_back(SquareEdgePoint(corner));
-        }
+        uv.push_back(SideAt(side).middle + SideAt(side).toCorner);
     }
-    uv.push_back(SquareEdgePoint(hi));
+    uv.push_back(SquareEdgePoint(last, hi));
 }
 
 void UnitFill(const Image& image, float amount, std::vector<Vec2>& uv)
 {
     if (image.fillMethod == FillMethod::Radial360)
     {
-        float start = StartAngle(image.fillOrigin);
-        float sweep = amount * 360.0f;
+        float start = StartQuarter(image.fillOrigin);
+        float sweep = amount * 4.0f;
         // Clockwise filling runs backwards from the start angle, so the ends swap to keep lo below
-        // hi. A quarter from the top covers 0 to 90.
+        // hi. A quarter from the top covers 0 to 1.
         RadialSlice(image.fillClockwise ? start - sweep : start, image.fillClockwise ? start : start + sweep, uv);
         return;
     }
@@ -91,7 +112,8 @@
     points.clear();
     uv.clear();
     float amount = FillFraction();
-    if (amount <= 0.0f)
+    // Negated so that NaN, which Clamp01 lets through, counts as nothing filled.
+    if (!(amount > 0.0f))
     {
         return;
     }
